A test that runs its game with the log kept quiet shows only the failed check when it fails. The game's own warnings and errors are gone, and a `RunUntil` that ran out of frames returns just `false`, without saying which scene or panels the game was stuck on. When a test has failed by the time its `GameHost` is destroyed, or when the first boot throws, stderr should get a report with the scene, the shown panels, the clock, the waits that ran out and the most recent log lines. Passing tests should stay as quiet as they are today, and `RunUntil` should return what it returns now.

The constructor calls `eng::Log::SetEcho(false)` when `options_.quietLog` is set, and that option is on by default. It keeps a green run readable, but nothing else in the host holds on to the log. When a check fails, the warning that explains it has already been discarded. The usual way forward is to turn `quietLog` off and run the test again, which is slow and may not help if the failure depends on timing.

`RunUntil` has a similar problem. Its last statement is `return condition();`, so a wait that runs out of frames yields a bare `false`. Callers wrap it in `ASSERT_TRUE`, and the failure message then only says that the value was false. The useful facts at that moment are the scene that is loaded and the panels that are on screen, and the host can read both through `eng::SceneManager::GetActiveScene` and `UIManager::UIStack`.

I want the host to keep a bounded record while the game runs and to print it only when there is a reason. `eng::Log::AddSink` delivers lines whether or not echo is on, as far as its contract says, and `GameHost` already has a `logSink_` member for the returned id. The record itself lives at file scope next to `MakeTempDir`. That matches how the host works, since the clock, the player and the singletons it resets are process-wide too, and it leaves the class declaration alone. The constructor empties the record, so one host does not report the lines of the previous one.

One alternative is to keep echo on and let the test runner sort out the output, but that floods every passing run. Another is to have `RunUntil` raise a test failure itself. That would be wrong for a test that expects a wait to run out, and it would change what the method does for its callers. Adding a line to the record leaves the return value as it is and costs nothing visible when the test passes.

The record needs a limit, because some waits are long: one caller allows 70 * 300 frames, which is 21,000. I keep the last 100 lines and count the ones that fall off the front. If a game produces 130 entries, the report says that 30 earlier lines are left out and prints the remaining 100. The sink also asks for repeats to be counted, so one line repeated frame after frame does not fill the record by itself. Because the log can then be holding back a count, the report calls `eng::Log::Flush()` before it reads the record.

Threads matter here. The ranking client runs its requests on a worker thread, and that worker may log a failure while the main thread is writing to the record. A mutex therefore protects the deque and the counter. The order in the report is important: `Flush` can call the sink, and the sink takes the same mutex, so the flush has to happen before the report takes the lock. Otherwise the host would deadlock on the very failure it is meant to explain.

The destructor is the natural place for the report, because a failed `ASSERT_TRUE` leaves the test body and the host is destroyed afterwards. `testing::Test::HasFailure()` tells whether the current test has failed by then. The report has to come before `eng::Player::Reset()`, since that call destroys the scene it names. The existing comment says that the world goes first, which is no longer accurate, so it needs new wording. The sink is removed right after the report, before teardown begins.

A boot that throws needs its own path. If `Fresh()` throws in the constructor, the destructor does not run, so a report printed only there would miss a failure where the log matters most. I catch the exception around that call, print the report, remove the sink and rethrow the same exception. Removing the sink also matters for the next host: a leftover sink would write each of its log lines to the shared record twice. No failure check is needed on this path, because the exception is the failure.

Take a wait of 350 frames for a panel that never opens, with only `UIStart` shown in a scene named `Main` and the clock at 2026-03-02 10:00:00. Today `RunUntil` returns `false`, and with a quiet log nothing from the game reaches stderr. With the record it still returns `false`, and the report contains "RunUntil gave up after 350 frames: scene Main, panels UIStart, clock 2026-03-02 10:00:00", placed after the log lines that came before it. If the condition holds at the final check, the method returns `true` and records nothing.

`Relaunch` deserves an entry as well. It replaces the world but keeps the host, so lines from both games end up in one record. An entry written before `Fresh()` separates the two and says where the first game stood. With `quietLog` off, the log is already on stderr, so I install no sink and the report carries only the state and the host's own entries; printing the log twice would only make it harder to read.

A test could pin this down by capturing stderr around a host whose boot or test fails, but a test that has to fail is awkward to write. The checks that matter most are that `RunUntil` still returns `true` when the condition first holds after the last frame, that it returns `false` otherwise, and that a passing test writes no report. I also still need to check that `UIStack` is empty, and not stale, when a boot throws after an earlier game; it probably is, since `Fresh()` resets the player first.

@@ -3,12 +3,21 @@
  * Fresh, which clears the old world, seeds the random numbers, installs the ranking server and
  * prepares the boot; a launch method then loads the scene. Relaunch goes through Fresh again with
  * the same folder and ranking server, so saved data and ranks carry over.
+ *
+ * The host also keeps a record of the last log lines and of the waits that ran out. It is printed
+ * to stderr when the test has failed by the time the host goes, or when the first boot throws.
  */
 #include "tests/support/GameHost.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "core/GameBoot.h"
 #include "core/UIManager.h"
@@ -22,6 +31,55 @@
 #include "tests/support/FakeRankingServer.h"
 
 namespace {
+// The record behind the report of a failed test. The ranking client may log from its worker
+// thread, hence the lock.
+constexpr size_t kRecordLines = 100;
+std::mutex recordMutex;
+std::deque<std::string> record;
+size_t recordDropped = 0;
+
+void ClearRecord() {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    record.clear();
+    recordDropped = 0;
+}
+
+void Record(const std::string& line) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    record.push_back(line);
+    if (record.size() <= kRecordLines) return;
+    record.pop_front();
+    ++recordDropped;
+}
+
+void RecordLog(eng::LogLevel level, const std::string& line) {
+    const char* mark = level == eng::LogLevel::Error     ? "[error] "
+                       : level == eng::LogLevel::Warning ? "[warning] "
+                                                         : "[info] ";
+    Record(mark + line);
+}
+
+// Where the game stands, as in "scene Main, panels UIStart, clock 2026-03-02 10:00:00".
+std::string DescribeGame() {
+    eng::Scene* scene = eng::SceneManager::GetActiveScene();
+    std::string text = "scene " + (scene ? scene->name : std::string("none")) + ", panels";
+    if (UIManager::UIStack().empty()) text += " none";
+    for (const std::string& tag : UIManager::UIStack()) text += " " + tag;
+    return text + ", clock " + eng::Clock::Now().ToString();
+}
+
+void PrintReport(const std::string& reason) {
+    // The log may still hold back a count of repeats. It reaches the record through the sink,
+    // which takes the lock, so this comes before the lock is taken here.
+    eng::Log::Flush();
+    const std::string state = DescribeGame();
+    std::lock_guard<std::mutex> lock(recordMutex);
+    std::cerr << "---- GameHost: " << reason << "; " << state << '\n';
+    if (recordDropped > 0) std::cerr << "  (" << recordDropped << " earlier lines left out)\n";
+    for (const std::string& line : record) std::cerr << "  " << line << '\n';
+    std::cerr << "---- end of GameHost report" << std::endl;
+}
+
 std::string MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "carlot-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, which is why it gets the string's
@@ -34,15 +92,31 @@
 GameHost::GameHost() : GameHost(Options{}) {}
 
 GameHost::GameHost(const Options& options) : options_(options), dataDir_(MakeTempDir()) {
-    if (options_.quietLog) eng::Log::SetEcho(false);
+    ClearRecord();
+    if (options_.quietLog) {
+        eng::Log::SetEcho(false);
+        // Repeats are counted, so one line repeated frame after frame does not fill the record.
+        logSink_ = eng::Log::AddSink(RecordLog, true);
+    }
     // Set before Fresh so that the boot already sees the fake time. Relaunch does not set it
     // again, so time added by AdvanceClock stays.
     eng::Clock::SetFake(options_.start);
-    Fresh();
+    try {
+        Fresh();
+    } catch (...) {
+        // The destructor does not run for a host that was never finished, so the report is
+        // printed here.
+        PrintReport("the boot threw an exception");
+        if (options_.quietLog) eng::Log::RemoveSink(logSink_);
+        throw;
+    }
 }
 
 GameHost::~GameHost() {
-    // The world goes first, while the fake clock and data folder still exist, and the preferences
+    // Printed while the scene and the panels that the report names still exist.
+    if (testing::Test::HasFailure()) PrintReport("the test has failed");
+    if (options_.quietLog) eng::Log::RemoveSink(logSink_);
+    // Then the world goes, while the fake clock and data folder still exist, and the preferences
     // are closed before their folder is deleted.
     eng::Player::Reset();
     eng::Singletons::ResetAll();
@@ -86,6 +160,8 @@
 }
 
 void GameHost::Relaunch() {
+    // The record goes on across the relaunch; this line separates the two games.
+    Record("Relaunch, leaving " + DescribeGame());
     bool firstSceneOnly = firstSceneOnly_;
     Fresh();
     firstSceneOnly ? LaunchFirstScene() : Launch();
@@ -103,7 +179,9 @@
         if (condition()) return true;
         RunFrames(1);
     }
-    return condition();
+    if (condition()) return true;
+    Record("RunUntil gave up after " + std::to_string(maxFrames) + " frames: " + DescribeGame());
+    return false;
 }
 
 void GameHost::AdvanceClock(double seconds) { eng::Clock::Advance(seconds); }
